Matrix templates can write the matrix, input, output and plan numbers either with at least two digits or as plain decimals. Matrices that expect fixed three-digit fields, such as "005" for input 5, cannot be driven properly: a literal zero in front of a two-digit placeholder breaks as soon as a number reaches 100. Let matrix templates use "[ID3]", "[IN3]" and "[OUT3]" in the change, change-over, all-config and clear commands, and "[ID3]" and "[NO3]" in the plan commands, zero-padded to three digits. Templates without these placeholders must expand as they do today.

The matrix expansions each fetch one template through a getter and hand it to TemplateEngine with the numbers of the action. ExpandMatrixChange, ExpandMatrixAll, ExpandMatrixClearOne and ExpandMatrixClearAll go through TemplateEngine::ExpandMatrix, and ExpandMatrixPlan goes through TemplateEngine::ExpandMatrixPlan. The engine documents two forms per number: "[IN]" gives at least two decimal digits, and "[IN1]" gives the plain decimal. The same pair exists for the matrix, the output and the plan number.

A device with fixed three-digit fields falls between these two forms. For input 5, "[IN]" gives "05" and "[IN1]" gives "5", but the device needs "005". A user can write "0[IN]", which is right for input 5, but for input 105 it gives "0105", one digit too many. One stored template therefore cannot cover both ranges, and a user-written template has no way to choose between two texts according to the number.

I want a third form that follows the existing naming: a suffix of 3 for three digits, next to the suffix of 1 for plain. The names are "[ID3]", "[IN3]", "[OUT3]" and "[NO3]". Users type them into their templates, so they have to be predictable from the forms already in use. A per-protocol width setting would be the alternative, but it would apply one width to a whole template, although a command may need a three-digit input next to a plain matrix number. Placeholders keep that choice local to each field.

TemplateEngine would be a natural home for the substitution, but the manager can do it without touching the engine's contract. All five matrix methods take their template here and return the expanded text, so filling the wide placeholders on the copied template, just before the engine call, covers every matrix expansion made through the manager. ProtocolSender calls the change, all-config and clear methods on the manager, so what it queues follows along without any change on its side.

The order of the two steps matters. If the wide placeholders were filled after the engine, digits the engine had inserted could complete one by accident: "[IN[ID1]]" with matrix 3 would turn into "[IN3]" and then be replaced a second time. Filling them first avoids this. The inserted number has at least three characters, while the engine's names have either no digit or the single digit 1 before the closing bracket, so inserted text cannot complete one of the engine's placeholders. For the same reason it cannot complete another wide placeholder.

Take the template "[IN3]V[OUT3]." with matrix 1, input 5 and output 12. At present the engine knows neither name, so the text goes out literally as "[IN3]V[OUT3].", which is useless to a device. With the new step FillWide produces "005V012." and the engine finds nothing left to replace. A mixed template shows that the forms combine: "[ID1],[IN3]V[OUT]." with matrix 1, input 105 and output 7 becomes "[ID1],105V[OUT]." after the first step and "1,105V07." after the engine.

The padding is a minimum width, as it is for the two-digit form. A value of 1000 comes out as "1000", because cutting it to three digits would silently address a different port. A zero becomes "000". That case is real, since the sender passes input 0 when it clears one output, and input and output 0 when it clears a whole matrix. A template that contains "[IN3]" in the clear_one command therefore gets a well-formed field there too.

Existing templates keep their results as long as they contain none of the new names: the replacement finds no match, and the engine receives the same text and the same numbers. An empty template stays empty. The one difference concerns a stored template that already has "[IN3]" or a sibling as literal text, because it now gets a number in that place. I accept that, since sending the bracketed name to a matrix is hardly ever intended.

Two small local functions keep the call sites short. ExpandRoute serves the commands that take matrix, input and output, and ExpandPlan serves the two plan templates, where "[NO3]" takes the place of the input and output names. Both use FillWide, so the width is decided in a single place. The getters still make their copy under the lock, and the new work runs on that copy outside it, so no lock is held any longer than before. The comment saying that the matrix expansions share ExpandMatrix has to name the new shared step instead.

A test should set the change template to "[IN3]V[OUT3]." and check "005V012." for input 5 and output 12, then use input 105 to show that no extra zero appears. It should also cover a template that mixes all three forms, and a plan template such as "[ID3]-[NO3]", which gives "002-007" for matrix 2 and plan 7. A case with 1000 pins the minimum-width rule. Any help text in the protocol editor that names the placeholders probably needs the new ones as well, which still has to be checked separately.

@@ -4,13 +4,51 @@
  * and set, which pick a member by pointer and copy it under the lock. ApplyScreenFields and
  * ApplyMatrixFields take the map a protocol file was read into and set each field it holds within
  * one locked step. The Expand methods copy one template under the lock and expand outside it,
- * except ExpandMix, which keeps the lock through the counter update.
+ * except ExpandMix, which keeps the lock through the counter update. The matrix Expand methods
+ * fill the three-digit placeholders "[ID3]", "[IN3]", "[OUT3]" and "[NO3]" here, before
+ * TemplateEngine fills the two-digit and plain ones.
  */
 #include "protocols/ProtocolMgr.h"
 
 #include "protocols/TemplateEngine.h"
 
 #include <QMutexLocker>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A three-digit placeholder of a matrix template and the number that takes its place.
+using WideNumber = std::pair<const char *, int>;
+
+// Replaces each placeholder by its number in decimal, padded with zeros to at least three digits:
+// 5 becomes "005", 1000 stays "1000". This must run before TemplateEngine: the text inserted here
+// is too long to complete one of its placeholders, while its digits could complete one of these.
+QString FillWide(QString tmpl, std::initializer_list<WideNumber> numbers)
+{
+    for (const auto &[placeholder, value] : numbers) {
+        const QString digits = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+        tmpl.replace(QLatin1String(placeholder), digits);
+    }
+    return tmpl;
+}
+
+// Expands a change, change_over, all_config, clear_one or clear_all template.
+QString ExpandRoute(const QString &tmpl, int matrix, int input, int output)
+{
+    const QString filled = FillWide(tmpl, {{"[ID3]", matrix}, {"[IN3]", input}, {"[OUT3]", output}});
+    return TemplateEngine::ExpandMatrix(filled, matrix, input, output);
+}
+
+// Expands a matrix exec_yuan or save_yuan template.
+QString ExpandPlan(const QString &tmpl, int matrix, int planNumber)
+{
+    const QString filled = FillWide(tmpl, {{"[ID3]", matrix}, {"[NO3]", planNumber}});
+    return TemplateEngine::ExpandMatrixPlan(filled, matrix, planNumber);
+}
+
+} // namespace
 
 CProtocolMgr *CProtocolMgr::Instance()
 {
@@ -191,28 +229,28 @@
 QString CProtocolMgr::ExpandMatrixChange(int matrix, int input, int output, bool over) const
 {
     // over picks the change_over template instead of change.
-    return TemplateEngine::ExpandMatrix(over ? GetChangeOver() : GetChange(), matrix, input, output);
+    return ExpandRoute(over ? GetChangeOver() : GetChange(), matrix, input, output);
 }
 
 QString CProtocolMgr::ExpandMatrixAll(int matrix, int input, int output) const
 {
-    // The matrix expansions share ExpandMatrix with the same three numbers; only the template
-    // differs.
-    return TemplateEngine::ExpandMatrix(GetAllConfig(), matrix, input, output);
+    // The matrix expansions other than the plans share ExpandRoute with the same three numbers;
+    // only the template differs.
+    return ExpandRoute(GetAllConfig(), matrix, input, output);
 }
 
 QString CProtocolMgr::ExpandMatrixClearOne(int matrix, int input, int output) const
 {
-    return TemplateEngine::ExpandMatrix(GetClearOne(), matrix, input, output);
+    return ExpandRoute(GetClearOne(), matrix, input, output);
 }
 
 QString CProtocolMgr::ExpandMatrixClearAll(int matrix, int input, int output) const
 {
-    return TemplateEngine::ExpandMatrix(GetClearAll(), matrix, input, output);
+    return ExpandRoute(GetClearAll(), matrix, input, output);
 }
 
 QString CProtocolMgr::ExpandMatrixPlan(int matrix, int planNumber, bool save) const
 {
-    return TemplateEngine::ExpandMatrixPlan(save ? GetMatrixSaveYuan() : GetMatrixExecYuan(), matrix,
-                                            planNumber);
-}
+    // Plan templates have "[NO3]" where the other matrix templates have "[IN3]" and "[OUT3]".
+    return ExpandPlan(save ? GetMatrixSaveYuan() : GetMatrixExecYuan(), matrix, planNumber);
+}
